Gathering the recoverable changes of an interrupted session costs more than it should when a recovery is repeated. The change archive is written anew even if an earlier attempt's archive already holds all of them. A missing change file is noticed only after a new archive has been started. Names are looked up by scanning a growing list, which is slow after long sessions.

Leave a complete change archive alone, find a missing change before anything is written, and make the lookups scale. If the new archive cannot be started, report the underlying file error instead of running out of memory.

ArchiveChangeFiles brings the recoverable changes together from three places: the change archive an earlier attempt left behind, the ordinary archive, and the loose change files. Today it opens both readers, begins a safe save on the change archive's path, and decides entry by entry what belongs in the new file while it is already writing it. The decision and the output are one loop, and most of the weaknesses here follow from that.

The first weakness is the repeated attempt. The program calls this function while it opens a document for recovery, and a recovery can itself be interrupted. Suppose the change archive already holds the changes for ids 5, 6 and 7, the saved state still lists those three ids, and the ordinary archive is still there with a copy of 6. The present code copies three entries into a new file, skips the second 6, finds all three ids present, and commits a file with the same content as the one it replaces.

The second weakness is when a missing change is found. If id 7 has neither an archive entry nor a loose file, kErrChangeFileMissing is set inside the loop over ids. By then both archives have been copied and the loose files of earlier ids have been compressed. All of that is thrown away through zipAbandon. The result is correct, but the answer was available before the first byte was written.

The third weakness is the lookup. CopyEntries compares each entry name with the names noted so far, and the loop over ids scans the same vector to its end for each id. With 2000 distinct entries in the earlier archive and 2000 ids listed, the copy takes 0 + 1 + ... + 1999, or 1,999,000, loop steps, and the ids take another 4,000,000. A long editing session can plausibly reach such counts, and the work grows with the square of the number of changes.

I therefore separate planning from writing. CopyEntries becomes ListNewEntries, which walks an archive, inserts each name into a std::unordered_set, and notes the ZipEntryPosition of an entry whose name was not yet known. The ZIP library already offers unzGetFilePos and unzGoToFilePos for returning to an entry, so the copy does not have to read the names again. In the example with 2000 names, the lookups become 2000 insertions for the entries and 2000 for the ids.

The precedence of the sources must not change. The earlier change archive is listed first and the ordinary archive second, with one shared set of names, so the first entry of a name still wins. The ids come last, and an id whose name is already in the set is skipped. That also covers an id listed twice, because its first occurrence puts the name into the set.

For an id that is in neither archive, the planning step asks CheckTempFile whether the loose file exists and returns kErrChangeFileMissing if it does not. No safe save has begun at that point, so there is nothing to abandon and the previous archive has not been touched. A file that disappears between this check and the copy still makes the function fail, but with the error from opening it rather than the missing-change code. I accept that, since nothing has been committed in that case either.

With the plan in hand, the repeated attempt is easy to recognise: there is a reader for the earlier change archive, the ordinary archive adds no entry, and there are no loose ids. In the example above the plan holds three kept entries, no added ones and no loose ids, so the file stays as it is. Control then reaches the removal of the sources, where the leftover ordinary archive is destroyed as before. That is exactly the state left by an attempt that stopped between its commit and the removals.

The condition has to test the reader as well as the two lists. Without an earlier change archive and without any changes, the present code still commits an empty archive, and the code that opens the change archive afterwards probably relies on the file being there. With previous.reader null, the new condition is true and that empty archive is still written.

The writing half goes into a small class, ArchiveRewrite, which owns the safe save, the callbacks, the copy buffer and the ZIP writer. The present code has to call zipAbandon by hand on two failure paths and must not call it after zipCloseWritten, which frees the handle even when it fails. In the class, the destructor abandons a writer that is still held, and Commit gives the pointer up before it calls zipCloseWritten. I could have kept the manual calls, but each new early return would then need its own.

Destruction order matters here. The writer works through callbacks stored in m_side, on a file that belongs to m_save. The destructor body runs before any member is destroyed, so zipAbandon closes the stream while both still exist. The readers are declared outside the rewrite and outlive it. The buffer now belongs to the class too, so it is not allocated when there is nothing to write, and the comment at kCopyChunk has to name the new owner.

Error reporting stays the same for the copies: the written side's cause comes first and the source's second, which ZipVFileResult supports through its third argument. One case changes on purpose. When zipOpen2 returns null, the present code always answers kErrPptxNoMemory, even though the callback context may have recorded why the file could not be opened. If lastError holds kErrFileCannotOpen, the caller now gets that code, and kErrPptxNoMemory remains for the case without a recorded cause.

Memory failures need a little care, because the set allocates on insertion. Both planning loops catch std::bad_alloc around the insertions and return kErrPptxNoMemory, as the existing push_back calls do. Names have to be kept for all entries anyway, so the extra cost is the hash table and one small position record per entry, which is modest next to the archive itself.

Tests should pin down the repeated attempt first: with a complete change archive in place, the same file must remain (its inode is a good witness), the ordinary archive must be gone and the list of ids empty. A second test should list an id without any file and expect kErrChangeFileMissing, with an unchanged change archive and all sources in place. A third should have ids 5, 6 and 7 spread over the three sources and find each of them once in the result. A fourth can use a replaced VFileIo that refuses to reopen the output and expect the file error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/byte-order.h"
@@ -43,12 +44,12 @@
 constexpr ResultCode kErrFileChangedRecover = 0x07372CF8;
 constexpr ResultCode kErrNoResourceManager = 0x07370003;
 // A recoverable id has neither an archive entry nor a loose file. ArchiveChangeFiles stops on it
-// rather than commit an archive that lacks a change.
+// before it writes anything, since the archive would lack a change.
 constexpr ResultCode kErrChangeFileMissing = 0x07370007;
 /// Temp-file ids handed out before the saved state could be read.
 constexpr uint32_t kDefaultTempIdCounter = 256;
 // AddFileEntry reads this many bytes at a time into a buffer its caller supplies, so
-// ArchiveChangeFiles must allocate at least as much.
+// ArchiveRewrite must allocate at least as much.
 constexpr unsigned kCopyChunk = 60000;
 constexpr char kPresPartCopyName[] = "PresPartCopy.xml";
 /// The saved-state header: version, save state, edit offset, edit id, next slide id, counter.
@@ -111,9 +112,10 @@
     }
 };
 
-/// Copies every entry of `source` not named in `names` raw into `writer`, noting its name.
-ResultCode CopyEntries(ArchiveReader* source, ZipArchive* writer, const ZipVFileSide& written,
-                       std::vector<std::string>* names) {
+/// Notes in `entries` where each entry of `source` not yet named in `names` lies, and adds its
+/// name to them.
+ResultCode ListNewEntries(ArchiveReader* source, std::unordered_set<std::string>* names,
+                          std::vector<ZipEntryPosition>* entries) {
     if (!source->reader)
         return kResultOk;
     std::string name;
@@ -132,24 +134,18 @@
         if (zr != ZipOk)
             break;
         name.resize(info.nameLength);
-        bool seen = false;
-        for (const std::string& n : *names)
-            seen = seen || n == name;
-        // The first entry of a name wins. `names` is shared between calls, so an archive copied
+        // The first entry of a name wins. `names` is shared between calls, so an archive listed
         // earlier takes precedence over a later one.
-        if (!seen) {
-            // A raw copy moves the compressed bytes as they are, with no inflating and deflating
-            // again.
-            zr = zipCopyEntryRaw(source->reader, writer);
-            // The failure may lie on either side of the copy: the written file's error is used if
-            // it has one, else the source's.
-            if (zr != ZipOk)
-                return ZipVFileResult(zr, written.context.lastError ? written : *source->side);
-            try {
-                names->push_back(name);
-            } catch (const std::bad_alloc&) {
-                return kErrPptxNoMemory;
+        try {
+            if (names->insert(name).second) {
+                ZipEntryPosition position{};
+                zr = unzGetFilePos(source->reader, &position);
+                if (zr != ZipOk)
+                    break;
+                entries->push_back(position);
             }
+        } catch (const std::bad_alloc&) {
+            return kErrPptxNoMemory;
         }
         zr = unzGoToNextFile(source->reader);
     }
@@ -194,6 +190,82 @@
     (void)file->Close(); // read only
     return rc;
 }
+
+/// A new archive written beside the file at a path, which it replaces at Commit. Without a
+/// successful Commit that file stays as it was.
+class ArchiveRewrite {
+public:
+    ArchiveRewrite() = default;
+    ArchiveRewrite(const ArchiveRewrite&) = delete;
+    ArchiveRewrite& operator=(const ArchiveRewrite&) = delete;
+    // The writer works through the callbacks in m_side on the file of m_save, so it goes while
+    // both still exist.
+    ~ArchiveRewrite() {
+        if (m_writer)
+            zipAbandon(m_writer);
+    }
+
+    ResultCode Begin(const char* path) {
+        m_buffer.reset(new (std::nothrow) uint8_t[kCopyChunk]);
+        if (!m_buffer)
+            return kErrPptxNoMemory;
+        OSTX_TRY(m_save.Begin(path, SafeSave::kEmpty));
+        VFile* out = m_save.File();
+        OSTX_TRY(out->Close()); // the ZIP writer opens it again
+        m_side.reset(new (std::nothrow) ZipVFileSide(out));
+        if (!m_side)
+            return kErrPptxNoMemory;
+        m_writer = zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &m_side->callbacks);
+        if (m_writer)
+            return kResultOk;
+        // zipOpen2 gives no code of its own; the file layer may have noted the cause.
+        return m_side->context.lastError ? static_cast<ResultCode>(m_side->context.lastError)
+                                         : kErrPptxNoMemory;
+    }
+
+    /// Copies the entries at the given positions of `source`. A raw copy moves the compressed
+    /// bytes as they are, with no inflating and deflating again.
+    ResultCode CopyEntries(ArchiveReader* source, const std::vector<ZipEntryPosition>& entries) {
+        for (const ZipEntryPosition& entry : entries) {
+            int zr = unzGoToFilePos(source->reader, &entry);
+            if (zr == ZipOk)
+                zr = zipCopyEntryRaw(source->reader, m_writer);
+            // The failure may lie on either side of the copy: the written file's error is used if
+            // it has one, else the source's.
+            if (zr != ZipOk)
+                return ZipVFileResult(zr, *m_side, source->side.get());
+        }
+        return kResultOk;
+    }
+
+    ResultCode AddFile(VFile* file, const char* name) {
+        const ResultCode rc = AddFileEntry(m_writer, file, name, m_buffer.get());
+        // The general ZIP input/output code is exchanged for the error the output file itself
+        // recorded.
+        return rc == kErrZipIo ? ZipVFileResult(ZipErrIo, *m_side) : rc;
+    }
+
+    ResultCode Commit() {
+        int zr = zipWriteDirectory(m_writer, nullptr);
+        if (zr != ZipOk)
+            return ZipVFileResult(zr, *m_side);
+        // zipCloseWritten frees the handle even when it fails.
+        ZipArchive* writer = m_writer;
+        m_writer = nullptr;
+        zr = zipCloseWritten(writer);
+        if (zr != ZipOk)
+            return ZipVFileResult(zr, *m_side);
+        // The ZIP writer has closed the file by now, so it is opened again for the commit.
+        OSTX_TRY(m_save.File()->Open(VFile::kReadWrite));
+        return m_save.Commit();
+    }
+
+private:
+    SafeSave m_save;
+    std::unique_ptr<ZipVFileSide> m_side;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    ZipArchive* m_writer = nullptr;
+};
 
 } // namespace xml_powerpoint_file_suspend
 
@@ -363,14 +435,12 @@
 
 // Gathers the recoverable change files into one archive and leaves `changeArchive` initialised to
 // its path for the caller. If ids 5, 6 and 7 are recoverable, with 5 in the earlier change archive
-// and 6 in the ordinary one, only 7 is compressed from its loose file.
+// and 6 in the ordinary one, only 7 is compressed from its loose file. An earlier change archive
+// that already holds every change is kept and not written again.
 ResultCode DXmlPowerPointFile::ArchiveChangeFiles(VFile* changeArchive) {
     using namespace xml_powerpoint_file_suspend;
     if (!changeArchive || !m_platform || !m_state)
         return kErrBadArgument;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
-    if (!buffer)
-        return kErrPptxNoMemory;
     char joined[kPptWorkingNameSize];
     VFile archive;
     OSTX_TRY(InitWorkingFile(m_platform, &archive,
@@ -392,10 +462,10 @@
         }
     }
 
-    // A new change archive beside the old one (an earlier attempt's, whose sources may be gone
-    // already): its entries, then "archive.zuv"'s, then the loose change files. It is whole and
-    // on disk before any of its sources is removed.
-    std::vector<std::string> names;
+    // What the change archive has to hold is settled first: the old one's entries (an earlier
+    // attempt's, whose sources may be gone already), then "archive.zuv"'s, then the loose change
+    // files. It is whole and on disk before any of its sources is removed.
+    std::unordered_set<std::string> names;
     std::vector<uint32_t> loose;
     {
         // The readers live only inside this block, so both are closed before the archive they read
@@ -404,66 +474,46 @@
         ArchiveReader archived;
         OSTX_TRY(previous.Open(changeArchive->GetPath()));
         OSTX_TRY(archived.Open(archive.GetPath()));
-        SafeSave save;
-        OSTX_TRY(save.Begin(changeArchive->GetPath(), SafeSave::kEmpty));
-        VFile* out = save.File();
-        OSTX_TRY(out->Close()); // the ZIP writer opens it again
-        ZipVFileSide outSide(out);
-        ZipArchive* writer = zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &outSide.callbacks);
-        if (!writer)
-            return kErrPptxNoMemory;
-        ResultCode rc = CopyEntries(&previous, writer, outSide, &names);
-        // The earlier change archive was copied first, so its entry stands where both archives
+        // The earlier change archive is listed first, so its entry stands where both archives
         // hold the same name.
-        if (rc == kResultOk)
-            rc = CopyEntries(&archived, writer, outSide, &names);
-        for (size_t i = 0; i < ids.size() && rc == kResultOk; ++i) {
+        std::vector<ZipEntryPosition> kept;
+        std::vector<ZipEntryPosition> added;
+        OSTX_TRY(ListNewEntries(&previous, &names, &kept));
+        OSTX_TRY(ListNewEntries(&archived, &names, &added));
+        for (uint32_t id : ids) {
             char name[32];
-            GenerateXmlChangeFileName(name, ids[i]);
-            bool present = false;
-            for (const std::string& n : names)
-                present = present || n == name;
-            if (present)
-                continue;
-            VFile file;
-            rc = InitWorkingFile(m_platform, &file, GenerateTempFileName(joined, m_uniqueId, name));
+            GenerateXmlChangeFileName(name, id);
+            try {
+                if (!names.insert(name).second)
+                    continue;
+                loose.push_back(id);
+            } catch (const std::bad_alloc&) {
+                return kErrPptxNoMemory;
+            }
             bool exists = false;
-            if (rc == kResultOk)
-                rc = file.Exists(&exists);
-            if (rc == kResultOk && !exists)
-                rc = kErrChangeFileMissing;
-            if (rc == kResultOk)
-                rc = AddFileEntry(writer, &file, name, buffer.get());
-            if (rc == kResultOk) {
-                try {
-                    names.push_back(name);
-                    loose.push_back(ids[i]);
-                } catch (const std::bad_alloc&) {
-                    rc = kErrPptxNoMemory;
-                }
+            OSTX_TRY(CheckTempFile(&exists, name, m_platform));
+            if (!exists)
+                return kErrChangeFileMissing;
+        }
+        // With nothing to add, the old change archive is already what would be written. Without
+        // an old one an archive is written even if it is empty.
+        if (!previous.reader || !added.empty() || !loose.empty()) {
+            // Until the commit, a failure leaves the previous change archive and all the sources
+            // as they were.
+            ArchiveRewrite rewrite;
+            OSTX_TRY(rewrite.Begin(changeArchive->GetPath()));
+            OSTX_TRY(rewrite.CopyEntries(&previous, kept));
+            OSTX_TRY(rewrite.CopyEntries(&archived, added));
+            for (uint32_t id : loose) {
+                char name[32];
+                GenerateXmlChangeFileName(name, id);
+                VFile file;
+                OSTX_TRY(InitWorkingFile(m_platform, &file,
+                                         GenerateTempFileName(joined, m_uniqueId, name)));
+                OSTX_TRY(rewrite.AddFile(&file, name));
             }
+            OSTX_TRY(rewrite.Commit());
         }
-        // The general ZIP input/output code is exchanged for the error the output file itself
-        // recorded.
-        if (rc == kErrZipIo)
-            rc = ZipVFileResult(ZipErrIo, outSide);
-        // The save has not been committed, so the previous change archive and all the sources are
-        // still as they were.
-        if (rc != kResultOk) {
-            zipAbandon(writer);
-            return rc;
-        }
-        int zr = zipWriteDirectory(writer, nullptr);
-        if (zr != ZipOk) {
-            zipAbandon(writer);
-            return ZipVFileResult(zr, outSide);
-        }
-        zr = zipCloseWritten(writer);
-        if (zr != ZipOk)
-            return ZipVFileResult(zr, outSide);
-        // The ZIP writer has closed the file by now, so it is opened again for the commit.
-        OSTX_TRY(out->Open(VFile::kReadWrite));
-        OSTX_TRY(save.Commit());
     }
     // Now the sources may go.
     bool exists = false;
